The debug overlay tests only check the layout against a HUD that is drawn once and stays where it is. In the game, a HUD bar can move between frames and a canvas can be switched off. An overlay that kept avoiding the HUD's old place would still pass. Please cover both situations. After the bar moves and the UI is drawn again, the names must keep clear of its new place. After the HUD is hidden, the crate under the pointer must still show its fields, and the labels must still keep clear of each other. Keep the existing checks as strict as they are.

The layout check in the first test compares the fields panel and the names with `hud`, a single box. The list `seen` starts with that box and the panel, and each name joins it once it has been compared with everything already there. That is a sound check for one frame. It says nothing about a second frame in which the UI is somewhere else, because the fixture keeps its bar in a constructor local and no test looks it up to move it.

The gap matters because the renderer records where it drew the UI and the overlay relies on that record. `hud()` is documented as the place where the last `draw_ui` put the screen UI. If the record gathered boxes from earlier draws, or the layout used an old one, a test that draws once could not tell. The two changes most likely to expose such a fault are a widget that moves and a canvas that is disabled.

The bar's numbers make a useful case. It is 300 by 80 and centred on its position, so at {200, 60} its screen box runs from y 620 to 700. At {200, 160} the top is 720 - (160 + 40) = 520 and the bottom is 600, with x still running from 50 to 350. Take a name placed at x 100, y 570, 60 wide and 20 high. Against the box at 620 it passes, since 590 is above 620. Against the box at 520 it overlaps and must be rejected. I choose this short move on purpose: the bar stays close to the crates, so their names still compete with it for room. Sending it to the far corner would make the check almost trivial.

Both new cases need the same pairwise comparison as the first test, so I move it into the fixture as `expect_clear`. Copying the loop would leave three versions to keep in step. The helper reads the boxes from `renderer->hud()` instead of taking one as an argument, so it always compares with the most recent draw and also works when there are no boxes at all. For the first test the result is the same, because that test is about a single bar and the list again starts with its box and the panel.

The panel is optional in `DebugLabels`, and the helper has to allow for that because the test with the moved bar passes no pointer. It compares the panel only when there is one. This does not weaken the first test, which asserts `fields_box` before it reaches the comparison. The requirement of at least 6 names also stays in that test, because it belongs to that particular arrangement and I have no basis for demanding the same count in the others.

For the moved bar I expect exactly one box after the second draw, at x 50 and y 520 within a pixel. The count catches a record that was never emptied, and the position catches one that was not refreshed. I leave the pointer out, since the panel might find no free spot with the bar just above the crates, and whether it does is not the point of this case. I do require some names, because otherwise the loop could pass with nothing to compare.

For the hidden HUD I clear `enabled` on the canvas, which is documented to make it draw nothing, and expect `hud()` to be empty after the next draw. The pointer goes to {200, 60}, over the crates, where the first test already gets a panel with the bar in the way. With nothing to avoid, the panel should find a spot at least as easily. Disabling the canvas suits this better than destroying the bar, because destruction waits for the end of a game frame and these tests run none.

I reach the canvas through `find_component<Canvas>()`, since the fixture makes just the one, and keep only the bar as a member. Each new test draws once before the change and once after it. The first draw is essential: without it there would be no old box to forget, and both cases would pass even with a stale record.

@@ -27,7 +27,7 @@
         renderer = std::make_unique<Renderer>(sdl, log);
         Object* canvas = game->create_object("HUD");
         add<Canvas>(canvas);
-        Object* bar = game->create_object("Bar", canvas);
+        bar = game->create_object("Bar", canvas);
         bar->set_local_position({200, 60});  // virtual pixels, y up: screen box x 50 .. 350, y 620 .. 700
         auto* image = add<Image>(bar);
         image->size = {300, 80};
@@ -50,6 +50,24 @@
         SDL_FreeSurface(screen);
     }
 
+    // Checks that the fields and the names keep clear of each other and of the HUD as last drawn,
+    // and that the names stay on the screen.
+    void expect_clear(const Renderer::DebugLabels& labels) const {
+        // The list starts with the HUD and the fields, if any, then takes in each name once
+        // checked, so no two boxes are compared twice.
+        std::vector<Box> seen = renderer->hud();
+        if (labels.fields_box) {
+            for (const Box& b : seen) EXPECT_FALSE(labels.fields_box->overlaps(b));
+            seen.push_back(*labels.fields_box);
+        }
+        for (const auto& n : labels.names) {
+            for (const Box& b : seen) EXPECT_FALSE(n.box.overlaps(b)) << n.text;
+            EXPECT_TRUE(n.box.inside({0, 0, virtual_width, virtual_height})) << n.text;
+            seen.push_back(n.box);
+        }
+    }
+
+    Object* bar = nullptr;
     SDL_Surface* screen = nullptr;
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<Renderer> renderer;
@@ -71,16 +89,32 @@
     ASSERT_TRUE(labels.fields_box) << "the pointer is over a crate";
     EXPECT_NE(std::find(labels.fields.begin(), labels.fields.end(), "Sprite"), labels.fields.end());
     EXPECT_TRUE(std::any_of(labels.fields.begin(), labels.fields.end(), [](auto& l) { return l.rfind("  look: ", 0) == 0; }));
-    // The list starts with the HUD and the fields, then takes in each name once checked, so every
-    // pair of boxes is compared once.
-    std::vector<Box> seen{hud, *labels.fields_box};
-    EXPECT_FALSE(labels.fields_box->overlaps(hud));
     EXPECT_GE(labels.names.size(), 6u);
-    for (const auto& n : labels.names) {
-        for (const Box& b : seen) EXPECT_FALSE(n.box.overlaps(b)) << n.text;
-        EXPECT_TRUE(n.box.inside({0, 0, virtual_width, virtual_height})) << n.text;
-        seen.push_back(n.box);
-    }
+    expect_clear(labels);
+}
+
+TEST_F(DebugOverlay, TheNamesKeepClearOfAHudThatMoved) {
+    renderer->draw_ui(*game);
+    // 100 pixels up, still close above the crates: screen box y 520 .. 600.
+    bar->set_local_position({200, 160});
+    renderer->draw_ui(*game);
+    ASSERT_EQ(renderer->hud().size(), 1u) << "only the bar's new place counts";
+    EXPECT_NEAR(renderer->hud()[0].x, 50, 1);
+    EXPECT_NEAR(renderer->hud()[0].y, 520, 1);
+    auto labels = renderer->debug_labels(*game, view, std::nullopt);
+    EXPECT_FALSE(labels.names.empty());
+    expect_clear(labels);
+}
+
+TEST_F(DebugOverlay, AHiddenHudLeavesTheFieldsAndNames) {
+    renderer->draw_ui(*game);
+    game->find_component<Canvas>()->enabled = false;
+    renderer->draw_ui(*game);
+    EXPECT_TRUE(renderer->hud().empty());
+    auto labels = renderer->debug_labels(*game, view, Vec2{200, 60});
+    EXPECT_TRUE(labels.fields_box) << "the pointer is over a crate";
+    EXPECT_FALSE(labels.names.empty());
+    expect_clear(labels);
 }
 
 TEST_F(DebugOverlay, NothingUnderThePointerShowsNoFields) {
